Printed lists treat some number columns wrongly. When the first row has no value, a column of amounts can end up on the left. A yes/no column whose marks are stored as 0 and 1 goes to the right. In an empty list, even a column with fixed decimals stays on the left. Integers longer than fifteen digits lose digits and print with an exponent.

Alignment should follow what a column holds, with fixed-decimal and summed columns always on the right and yes/no marks and plate lists on the left. Integers printed without fixed decimals should show every digit, in record reports too.

The alignment problem comes from one condition in the row loop of listReport. It sets a column to the right only when row is 0 and either the value there is a number or the column has fixed decimals. The first row therefore speaks for the whole list, and nothing in a later row can correct it.

That goes wrong when the first row has no value. Take a column without fixed decimals whose rows hold a null and then 12.5. If the null carries no numeric type, isNumber is false in row 0, the column stays on the left, and 12.5 in the next row is never considered for alignment. The same data sorted the other way round prints on the right, so the layout depends on the sort order.

The second case is a yes/no column. The condition looks at the stored type and not at what is printed. If the driver returns the integer 1 for a yes, the cell prints as "是", yet the column is set to the right as if it held amounts. A driver that returns a real boolean probably leaves the same column on the left, so one report can look different on the two engines the program supports.

The third case is the empty list. The loop body never runs, so a column with two fixed decimals keeps the default left alignment, and its sum "0.00" goes with it. The caller has already said that this column holds numbers, so no row is needed to know it.

The digits are a separate defect in how the same columns print. For a number without fixed decimals, text() calls plainNumber, which formats a double with 'g' and fifteen significant digits. That is right for fractions, where it hides binary noise, but wrong for integers. The integer 2024050100000123 has sixteen digits and comes out as "2.02405010000012e+15", which loses the last digit and is useless as a serial on paper. ReportColumn promises that -1 prints numbers as stored.

I fix the digits by looking at the stored type first. A new helper, storedNumber, prints the signed and unsigned integer types directly through QString::number and leaves every other type to plainNumber. The example then prints as "2024050100000123", while 0.1 + 0.2 still prints as 0.3. Raising the precision inside plainNumber is no alternative, because seventeen digits would bring back 0.30000000000000004, and a large integer would already have been rounded by the conversion to double.

Short integers do not change. With fifteen significant digits, 'g' writes 42 and 100000 without an exponent, and QString::number on the integer gives the same text. Numbers with fixed decimals still go through Money, so amounts asked for with two decimals print as they do now. Because the correction sits in text(), record reports get it as well, which matters for the personnel sheets that the program prints through recordReport.

For alignment I want each column to carry its own state through the rows. Today that state is spread over indexes, sums and table.columns, three lists that have to grow in step, and a fourth list for "already decided" would make this more fragile. A small ListColumn class holds the column description, the field's index, the settled alignment and the running sum, and the row loop only asks each one to read its cell.

The alignment state is a std::optional<bool>, because there are three situations: numeric, not numeric, and not yet known. The constructor settles what the description already says. Yes/no marks and plate lists count as words whatever type they are stored in, so that test comes first. Otherwise fixed decimals or a requested sum make the column numeric, even if there are no rows or the amounts are stored as text.

Any other column waits for its values. The first one that is not null decides, and a null is skipped. There is one exception to keep: a driver may return a null that still carries a numeric type, and today such a null in the first row sets the column to the right. So read() also accepts a null when isNumber is true for it. Without that, a numeric column with nothing but typed nulls would move to the left.

I let the first telling value decide instead of taking a majority over all rows. When the first row already has a value and the description settles nothing, the result is the same as today, so ordinary lists keep their look. A majority would need a second rule for ties and could move a mixed column that nobody minds now. A column that never shows a value or a numeric type stays on the left.

Since alignment is known only after the last row, the ReportTable columns have to be built after the row loop, and they are still complete before composer.addTable receives the table. A field that the model lacks keeps index -1 and reads as null, so the column keeps its heading and gets empty cells. The lookup that turns a negative index into a null value appears in recordReport too, so I put it in valueAt and use it in both reports.

The sums themselves must not change. ListColumn adds Money::fromVariant of the model's value, not the printed text, and formats the total as before: Money with fixed decimals, plainNumber without. The sum label still goes into the first cell when that column is not summed. The public signatures stay, so the dialogs for deposits, insurance and instalments that call listReport need no change.

A test should pin a null followed by 12.5 on the right, an integer yes/no column on the left with "是" in its cell, and an empty list with a two-decimal column on the right. For text(), it should check 2024050100000123 in full, a negative integer of the same length, and 0.1 + 0.2 still as "0.3". A list with a name column and an amount totalling 12.5 at two decimals should keep "合计" and "12.50" in its sum row. It also still has to be checked whether an existing test expects the left alignment of a summed text column, though I think that unlikely.

@@ -3,7 +3,8 @@
  * optional sum row or as one block of label/value pairs per row. Both builders first load the
  * model to its end, then hand options, title and content to a ReportComposer in page order and
  * return what its finish() gives. Cell values pass through text(), so lists and record blocks
- * print dates, numbers and yes/no values alike. A separate helper runs a statement again to supply
+ * print dates, numbers and yes/no values alike. In a list, one ListColumn for each printed column
+ * follows the rows and settles its alignment and sum. A separate helper runs a statement again to supply
  * a fresh model, and another sends a list straight to the preview.
  */
 #include "reportbuilder.h"
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
@@ -32,9 +34,33 @@
 // Goes by the stored type and not by the content, so a string "12" is not a number here.
 bool isNumber(const QVariant &value) { return SqlRead::isNumericType(value.metaType().id()); }
 
+// The value of a field in a row. A negative index stands for a field that the model lacks and
+// gives a null value.
+QVariant valueAt(const QSqlQueryModel *model, int row, int index)
+{
+    return index < 0 ? QVariant() : model->index(row, index).data(Qt::EditRole);
+}
+
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3 and not as
 // 0.30000000000000004.
 QString plainNumber(double value) { return QString::number(value, 'g', 15); }
+
+// A number without fixed decimals. Integers have no rounding noise to hide and must not pass
+// through double: there 2024050100000123 would print as "2.02405010000012e+15".
+QString storedNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QString::number(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QString::number(value.toULongLong());
+    default: return plainNumber(value.toDouble());
+    }
+}
 
 void applyOptions(ReportComposer &composer, const ListReportOptions &options)
 {
@@ -44,6 +70,65 @@
     composer.setPageFooter(options.pageFooter);
     composer.setTitleInPageHeader(options.titleInPageHeader);
 }
+
+// One printed column of a list. It reads its cells row by row and keeps what the rows tell about
+// the column as a whole: whether it holds numbers, and its sum.
+class ListColumn
+{
+public:
+    // The index is -1 for a field the model lacks; the column then keeps its heading and reads
+    // null values.
+    ListColumn(const ReportColumn &column, const QSqlRecord &record)
+        : m_column(column), m_index(record.indexOf(column.field))
+    {
+        // Yes/no marks and plate lists print as words, even where the driver returns a yes as the
+        // integer 1. Fixed decimals or a sum announce numbers before any row is read, so such a
+        // column is aligned in an empty list too.
+        if (column.yesNo || column.list)
+            m_numeric = false;
+        else if (column.decimals >= 0 || column.sum)
+            m_numeric = true;
+    }
+
+    // Takes the column's value in the row into account and gives the text of its cell.
+    QString read(const QSqlQueryModel *model, int row)
+    {
+        const QVariant value = valueAt(model, row, m_index);
+        // The first telling value decides. A null tells nothing, unless the driver gave it a
+        // numeric type.
+        if (!m_numeric.has_value() && (isNumber(value) || !value.isNull()))
+            m_numeric = isNumber(value);
+        // Adds the model's value and not the cell's printed text, so formatting does not enter
+        // the total.
+        if (m_column.sum)
+            m_sum += Money::fromVariant(value);
+        return m_column.list ? PlateList::shown(value.toString())
+                             : ReportBuilder::text(value, m_column.decimals, m_column.yesNo);
+    }
+
+    // Heading, width and alignment; complete only after the last row has been read.
+    ReportTable::Column layout() const
+    {
+        ReportTable::Column c;
+        c.heading = m_column.heading.isEmpty() ? m_column.field : m_column.heading;
+        c.width = m_column.width;
+        if (m_numeric.value_or(false))
+            c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        return c;
+    }
+
+    bool summed() const { return m_column.sum; }
+    QString sumText() const
+    {
+        return m_column.decimals >= 0 ? m_sum.toString(m_column.decimals) : plainNumber(m_sum.toDouble());
+    }
+
+private:
+    ReportColumn m_column;
+    int m_index;
+    std::optional<bool> m_numeric; // empty until the description or a value settles it
+    Money m_sum;
+};
 
 } // namespace
 
@@ -67,7 +152,7 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (ok)
-            return decimals >= 0 ? Money::fromDouble(number).toString(decimals) : plainNumber(number);
+            return decimals >= 0 ? Money::fromDouble(number).toString(decimals) : storedNumber(value);
     }
     QString text = value.toString();
     // The file keeps times as "yyyy-MM-dd hh:mm:ss"; lists show them to the minute.
@@ -98,47 +183,28 @@
     composer.addTitle(title);
 
     ReportTable table;
-    QList<int> indexes;
-    QList<Money> sums;
+    QList<ListColumn> printed;
     bool anySum = false;
     for (const ReportColumn &column : columns) {
-        // Gives -1 for a field the model lacks; the column then keeps its heading and gets null
-        // values below. indexes, sums and table.columns run parallel to columns and must grow
-        // together.
-        indexes << record.indexOf(column.field);
-        ReportTable::Column c;
-        c.heading = column.heading.isEmpty() ? column.field : column.heading;
-        c.width = column.width;
-        table.columns << c;
-        sums << Money();
+        printed << ListColumn(column, record);
         anySum = anySum || column.sum;
     }
     for (int row = 0; row < model->rowCount(); ++row) {
         QStringList cells;
-        for (int c = 0; c < columns.size(); ++c) {
-            const QVariant value = indexes.at(c) < 0 ? QVariant() : model->index(row, indexes.at(c)).data(Qt::EditRole);
-            cells << (columns.at(c).list ? PlateList::shown(value.toString())
-                                         : text(value, columns.at(c).decimals, columns.at(c).yesNo));
-            // The first row decides the alignment of the whole column: a numeric type there, or
-            // fixed decimals, sets it to the right. In an empty list every column stays on the
-            // left.
-            if (row == 0 && (isNumber(value) || columns.at(c).decimals >= 0))
-                table.columns[c].alignment = Qt::AlignRight | Qt::AlignVCenter;
-            // Adds the model's value and not the cell's printed text, so formatting does not enter
-            // the total.
-            if (columns.at(c).sum)
-                sums[c] += Money::fromVariant(value);
-        }
+        for (ListColumn &column : printed)
+            cells << column.read(model, row);
         table.rows << cells;
     }
+    // Only now, because the value that settles a column's alignment may stand in any row.
+    for (const ListColumn &column : printed)
+        table.columns << column.layout();
     // When no column is summed, table.sums stays empty, which means no sum row. Otherwise it gets
     // one entry for each column: with a name column and an amount summed to 12.5 at 2 decimals,
     // the row is "合计", "12.50".
     if (anySum) {
-        for (int c = 0; c < columns.size(); ++c) {
-            if (columns.at(c).sum)
-                table.sums << (columns.at(c).decimals >= 0 ? sums.at(c).toString(columns.at(c).decimals)
-                                                           : plainNumber(sums.at(c).toDouble()));
+        for (int c = 0; c < printed.size(); ++c) {
+            if (printed.at(c).summed())
+                table.sums << printed.at(c).sumText();
             else
                 table.sums << (c == 0 ? options.sumLabel : QString());
         }
@@ -181,7 +247,7 @@
             // A field without a model column prints its fixedText; a column name that the model
             // lacks prints an empty value.
             const int index = field.field.isEmpty() ? -1 : record.indexOf(field.field);
-            const QVariant value = index < 0 ? QVariant() : model->index(row, index).data(Qt::EditRole);
+            const QVariant value = valueAt(model, row, index);
             pairs << ReportPair{field.label, field.field.isEmpty() ? field.fixedText : text(value, field.decimals, field.yesNo),
                                 field.span};
         }
